The table footnotes pane ignores the standard scroll requests SB_TOP and SB_BOTTOM, so a long footnote list can only be crossed step by step or by dragging the thumb. Both requests should take the list straight to its first or last scroll position.

The switch in DoVScroll turns a scroll code into a new position in next, which is then clamped to the range from 0 to m_maximum and compared with m_position. A code that has no case of its own reaches default and moves nothing. That is what happens to SB_TOP and SB_BOTTOM, which have the values 6 and 7 on Windows. WM_VSCROLL messages sent to the window also reach DoVScroll, so a sender that asks for either end gets no response and no sign that the request was dropped.

The smallest solution is to give each code its own case. The top code sets next to 0 and the bottom code sets it to m_maximum. Both then pass through the same clamp and comparison as the thumb codes, so they need no separate update path. Sending a thumb code with a very large position would also reach the end through the clamp, but it would make the sender invent a position. I take m_maximum as it stands and do not round it to a whole line, because the clamp already uses it as the limit for the other codes, and the bottom should be that same place. I name the two values beside kFootnoteBackground; whether the platform headers already define SB_TOP and SB_BOTTOM still has to be checked, and if they do, those names could replace mine later.

Take m_position 48 and m_maximum 160. Today code 7 leaves next at 48, so the list stays where it is; with its own case next becomes 160. Code 6 from the same place also does nothing today, and will give 0. The position argument plays no part in either case.

If m_maximum is 0, both codes give 0, which is harmless. A test should send each code from a middle position and check for 0 and m_maximum, repeat each code at its own end to see that the position holds, and pass a nonzero position argument to show that it is ignored.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr COLORREF kFootnoteBackground = PALETTERGB(255, 238, 166);
+
+// The scroll codes that ask for either end of the range, with the values that Windows gives to
+// SB_TOP and SB_BOTTOM.
+constexpr UINT kScrollToTop = 6;
+constexpr UINT kScrollToBottom = 7;
 
 } // namespace
 
@@ -77,6 +82,11 @@
     // Thumb positions are rounded down to a whole line: with 16-pixel lines, 50 becomes 48. The
     // page codes above move by one line, like the arrows.
     case SB_THUMBTRACK: next = static_cast<int>(position) / line * line; break;
+    // The two ends of the range, whatever `position` says. The bottom is the limit that the clamp
+    // below sets for the other codes too, so stepping down line by line ends at the same place.
+    case kScrollToTop: next = 0; break;
+    case kScrollToBottom: next = m_maximum; break;
+    // Any other code leaves the list where it is.
     default: break;
     }
     next = std::clamp(next, 0, m_maximum);
